Several of the island's texts are built around a name the caller passes in: the ear title, the provider or the borrowed display. When that name is empty or only whitespace, the user gets a broken fragment, such as a tooltip that opens with a comma, "Open " with nothing after it, or a borrowed-display sentence that names no display. In that case each of these texts should still read as a complete phrase. Texts built from a real name must stay exactly as they are today, in both languages where the text has two.

Five functions here join a caller's string to fixed wording: `expandQuotaAndTasks`, `noQuota`, `tasksTitle`, `openProvider` and `borrowedDisplayDetail`. All of them concatenate unconditionally, so the separator that belongs between the name and the rest appears even when there is no name to separate. The cause is that the comma or space is baked into the same literal as the meaningful words.

The results are easy to work out. With an empty title, `expandQuotaAndTasks` gives "，展开额度与任务", which starts with a comma. With an empty provider, `noQuota` gives " 暂无额度" with a leading space, `tasksTitle` gives " Tasks" in English, and `openProvider` gives "Open " with nothing to open. `borrowedDisplayDetail` is the worst, because "暂用，重连后恢复。" has lost its object and no longer tells the user which screen is in use while the chosen one is away.

The display case also shows why the caller's own care is not quite enough. The display picker already passes `anyAvailableDisplay()` when it has no borrowed name at all, but that covers an absent value and not a name that is present and blank. Whether a blank name can get that far today still has to be checked. The broken sentence is produced here in any case, and this is the one place that knows what a sensible sentence without a name looks like.

I considered one generic placeholder for a missing name, something like "unknown", spliced in wherever the name would go. It would keep the concatenations as they are, but it reads poorly: a task list headed by a placeholder says less than one headed simply "Tasks". Four of the five texts make sense with the name left out, so they should drop it together with its separator. `openProvider` needs no new wording for that, since `open(language)` already returns "打开" or "Open". Only `borrowedDisplayDetail` needs something in the gap, and `anyAvailableDisplay()` already supplies "可用屏幕" for that purpose.

The test for a missing name should treat whitespace like emptiness, because a title of two spaces looks just as broken on screen. One small file-local helper, `isBlank`, can answer that by checking whether `trimmed()` leaves anything, so the five functions cannot drift apart in what they call blank. It should only decide, not clean up. If a provider arrives as " P", `tasksTitle` in English returns " P Tasks" today and should go on doing so, because normalising real names is a different change that callers might notice.

To leave out the separator, the meaningful words have to stand apart from it. In `expandQuotaAndTasks`, `noQuota` and `tasksTitle` I hold the wording in a local and join it with the comma or space only when there is a name. That way the words are written once and the two branches cannot end up with different text. For a provider named P, `noQuota` still gives "P 暂无额度" and `tasksTitle` still gives "P 任务" or "P Tasks". With an empty provider they give "暂无额度" and "任务" or "Tasks". `openProvider` can keep its picked literals with their trailing space, because the blank case returns before reaching them.

Some comments have to move with the behaviour. The one above `expandQuotaAndTasks` says that only the fixed tail is appended, the one above `tasksTitle` says that the picked literal carries the leading space, and the one above `borrowedDisplayDetail` says that the name is inserted as given. Each needs to describe the blank case or the new split. The signatures stay the same, so no caller has to change.

A test should pin each of the five functions with an empty string, a whitespace-only string and an ordinary name, and it should run `tasksTitle` and `openProvider` in both languages. The blank display case should expect "暂用可用屏幕，重连后恢复。", and a blank title should expect "展开额度与任务" with no comma. It is also worth asserting that a name with a leading space comes through untouched, so that nobody later turns the blank check into trimming by accident.

@@ -13,6 +13,14 @@
 
 using AppLanguages::pick;
 
+namespace {
+
+// Whether a name from the caller has nothing to show: it is empty or only whitespace. The texts
+// below then leave the name out or replace it. Any other name is used exactly as given.
+bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+} // namespace
+
 // The brand name comes first, then a fixed suffix after a middle dot.
 QString windowTitle() { return AppIdentity::brandName() + QStringLiteral(" · 灵动岛"); }
 
@@ -20,10 +28,20 @@
 // windowTitle.
 QString expandIsland() { return QStringLiteral("展开") + AppIdentity::brandName() + QStringLiteral("灵动岛"); }
 
-// The caller passes the ear's finished title; only the fixed tail is appended.
-QString expandQuotaAndTasks(const QString &earTitle) { return earTitle + QStringLiteral("，展开额度与任务"); }
+// The caller passes the ear's finished title, and the action follows it after a comma. With a blank
+// title the action stands alone, without the comma.
+QString expandQuotaAndTasks(const QString &earTitle) {
+    const QString action = QStringLiteral("展开额度与任务");
+    if (isBlank(earTitle)) return action;
+    return earTitle + QStringLiteral("，") + action;
+}
 
-QString noQuota(const QString &provider) { return provider + QStringLiteral(" 暂无额度"); }
+// With a blank provider the message stands alone, without the joining space.
+QString noQuota(const QString &provider) {
+    const QString message = QStringLiteral("暂无额度");
+    if (isBlank(provider)) return message;
+    return provider + QStringLiteral(" ") + message;
+}
 
 QString swapSides() { return QStringLiteral("左右互换"); }
 
@@ -70,17 +88,20 @@
     return pick(language, u"最近成功读取时间", u"Last successful read");
 }
 
-// The provider name leads and the picked literal carries the leading space, so a provider named P
-// reads "P Tasks" in English.
+// The provider name leads and a space joins it to the title, so a provider named P reads "P Tasks"
+// in English. A blank provider leaves just "Tasks".
 QString tasksTitle(const QString &provider, AppLanguage language) {
-    return provider + pick(language, u" 任务", u" Tasks");
+    const QString title = pick(language, u"任务", u"Tasks");
+    if (isBlank(provider)) return title;
+    return provider + QStringLiteral(" ") + title;
 }
 
 QString open(AppLanguage language) { return pick(language, u"打开", u"Open"); }
 
 // The order is the reverse of tasksTitle: the verb and its trailing space come first, then the
-// provider.
+// provider. A blank provider gives the plain verb.
 QString openProvider(const QString &provider, AppLanguage language) {
+    if (isBlank(provider)) return open(language);
     return pick(language, u"打开 ", u"Open ") + provider;
 }
 
@@ -94,9 +115,11 @@
 QString notConnectedSuffix() { return QStringLiteral("（未连接）"); }
 QString displayDetail() { return QStringLiteral("选择灵动岛显示在哪块屏幕。"); }
 
-// The borrowed display's name is inserted as given, between a fixed prefix and suffix.
+// The borrowed display's name is inserted as given, between a fixed prefix and suffix. The sentence
+// needs an object, so the wording for any available screen replaces a blank name.
 QString borrowedDisplayDetail(const QString &borrowed) {
-    return QStringLiteral("暂用") + borrowed + QStringLiteral("，重连后恢复。");
+    const QString display = isBlank(borrowed) ? anyAvailableDisplay() : borrowed;
+    return QStringLiteral("暂用") + display + QStringLiteral("，重连后恢复。");
 }
 
 QString anyAvailableDisplay() { return QStringLiteral("可用屏幕"); }
